A single large Write to the compressing, storing or CRC-only stream runs to its end with no chance to stop. A cancel raised meanwhile goes unnoticed, and host messages wait until it is over. Stored data also reports progress just once, and enciphering copies the whole buffer. A long forward Seek while inflating ignores the cancel too. We want such calls to run the host's message handler and honour the cancel at regular steps. A cancelled Write should still return the full size, with CRC and totals covering only what was processed. Writes up to one copy block must otherwise behave as now.

A copy through TStream32 moves data in blocks of kCopyBlock, 131072 bytes, and runs OnProcessMessages between the blocks, so the user can press cancel during a long copy. That only helps when the data arrives through CopyFrom. A caller that already holds an entry in memory can hand it over in one Write, and then everything depends on what that Write does internally.

TCompressStream::Write does split its input, but into pieces of 1 << 30 bytes, because zlib counts input in uInt. Cancelled() is tested only in the outer loop, once per piece. The inner loop calls deflate until avail_in is 0 and never looks at the flag. For any buffer of up to 1 GiB, the flag is therefore read once, before the first byte is deflated. NotifyProgress does run after each deflate call, but a cancel set from that callback has no effect on the piece in hand.

TStoreStream::Write has no pieces at all. It takes the CRC of the whole buffer, lowers the bytes-to-go counter by the whole size, writes everything and notifies once. With a cipher set it also copies the whole buffer into scratch_, and scratch_ keeps that capacity afterwards. TCalcStreamCRC::Write is equally indivisible. The skip loop in TDecompressStream::Seek reads 4096 bytes at a time, but it neither tests the flag nor lets the host run, although a forward move may inflate a great deal of data.

Testing the flag more often is not enough on its own. The flag is probably set by a handler that runs from the owner's message pump, so a Write that never calls OnProcessMessages would mostly test a flag that nobody has had the chance to set. The pump and the test belong together: first run the handler, then look at the flag.

I put that sequence into one file-local template, InPieces, and let the three Write functions supply the work for a piece. Cancelled() is protected, so a free function cannot call it. Each member therefore passes a small lambda for the test. A private member function would read slightly better, but it needs a declaration in the header, and the need here is local to the implementation.

The piece size is kCopyBlock. With that choice a default copy block is exactly one piece, and the smaller 102400-byte blocks of TStoreStream fit as well. InPieces pumps only when more data follows, so a Write made by a copy gains no additional pump or progress call. A much smaller piece would make copies pump twice as often or more for no benefit, and a much larger one would delay the cancel.

Take a Write of 300000 bytes to a TStoreStream. At present the target receives one write of 300000 bytes, OnProgress runs once, and a bytes-to-go counter starting at 300000 drops straight to 0. With the new lines the pieces are 131072, 131072 and 37856 bytes. OnProgress runs three times and sees the counter at 168928, 37856 and 0, and the message handler runs twice in between. The CRC is the same, because both Crc32Zip and Crc16 carry their state from one piece to the next. The cipher keys advance byte by byte, so the enciphered output is also the same, while scratch_ never needs more than 131072 bytes for it.

Now suppose the handler sets the cancel flag when it first runs during that Write. The store stream stops after 131072 bytes, and TotalIn() and Crc() describe exactly those bytes. TCompressStream behaves the same way with the same input. If OnProgress sets the flag during the first piece, the present code deflates all 300000 bytes, whereas the new code finishes the first piece and stops with TotalIn() at 131072.

The return value after a cancel needs care. TCompressStream::Write already returns the full size in that case and leaves it to the caller to test the flag, as the comment there says. I keep that and give the other two streams the same rule. A shorter count would make WriteBuffer throw EWriteError, turning a user's cancel into a write failure. The price is that anyone who writes large buffers to a TStoreStream has to test the flag afterwards; those callers still have to be checked.

In the compressing stream I stop only between pieces, never inside the deflate loop. When a piece is complete, avail_in is 0 and zlib holds no pointer into the caller's buffer that a later Finish could use. Stopping in the middle would leave avail_in above 0 and would need extra clean-up. The wait is bounded by the time needed to deflate 131072 bytes, which is short enough for a user.

The CRC in TCompressStream now advances after deflate has taken the piece, so it agrees with the input that was accepted. At present it covers the whole buffer up front, even if the flag is already set and nothing is deflated. With the flag set on entry, the new code still deflates nothing and returns the full size, but the CRC stays as it was. If deflate fails, the returned count is again the sum of the complete pieces, only in finer steps than 1 GiB.

Since handlers now run in the middle of a Write, one of them could move the target. I therefore move the comparison of target_.Position() with target_pos_ into the work for each piece, so the compressing stream seeks back before it goes on. TStoreStream makes no such comparison today, and I leave it that way: the handler has the same freedom between the blocks of a copy. For dtDeflateS the boundaries of zlib's stored blocks may probably fall elsewhere for large buffers, but the result remains a valid deflate stream.

In Seek the loop tests the flag before each read of 4096 bytes and pumps after every 131072 bytes skipped, since pumping at every 4096 bytes would be wasteful. A skip of 1000000 bytes runs the handler seven times. A cancelled skip returns the output total it has reached, which suits the existing advice that callers compare the result with what they asked for. The restart at offset 0 returns before this loop and does not change.

Tests should write 300000 bytes in one call to each of the three streams and compare the CRC with Crc32Zip over the whole buffer. They should then set the flag from OnProcessMessages and expect a return of 300000, with the CRC of the first 131072 bytes. For TStoreStream, the target should hold exactly those bytes and the counter should stand at 168928. A Write of 131072 bytes should run the handler zero times, and a cancelled Seek should return less than the requested offset. CalcStreamCrc is called with a count of 0 in the existing test, and that expectation holds as before because no cancel is involved.

@@ -5,16 +5,53 @@
  * The inflating and deflating streams remember where they left the underlying stream and seek back
  * there before going on, since others may have moved it. Compression needs a closing Finish call,
  * because the last output stays buffered until then.
+ * A large write is worked through in pieces; between them the host's messages are processed and the
+ * owner's cancel flag is honoured, as between the blocks of a copy.
  */
 #include "archive/ZipCodecStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "archive/ZipGlobals.h"
 #include "platform/core/Crc32.h"
 
 namespace qs {
+
+namespace {
+
+// What a Write handles between two looks at the cancel flag. It equals the default copy block, so
+// a block that a copy hands over stays in one piece.
+constexpr size_t kWritePiece = size_t(TStream32::kCopyBlock);
+
+// Hands `data` to `step` in pieces of at most kWritePiece bytes. While more data follows, `pump`
+// runs after each piece (it may set the cancel flag) and then `stop` is asked whether to end. The
+// first piece is always handed over, also when it is empty. A step answering false ends the run at
+// once. Returns the bytes of the pieces that were completed.
+template <typename Stop, typename Step>
+size_t InPieces(std::span<const uint8_t> data,
+                const std::function<void()>& pump, Stop stop, Step step) {
+  size_t done = 0;
+  for (;;) {
+    const auto piece =
+        data.subspan(done, std::min(data.size() - done, kWritePiece));
+    if (!step(piece)) return done;
+    done += piece.size();
+    if (done == data.size()) return done;
+    if (pump) pump();
+    if (stop()) return done;
+  }
+}
+
+// Advances a CRC of 16 or 32 bits; other widths leave it as it is.
+uint32_t AdvanceCrc(int width, uint32_t crc, std::span<const uint8_t> data) {
+  if (width == 32) return Crc32Zip(crc, data);
+  if (width == 16) return Crc16(uint16_t(crc), data);
+  return crc;
+}
+
+}  // namespace
 
 TCustomStream::TCustomStream(TStream32& target, size_t buffer_size)
     : buffer_(buffer_size), target_(target) {}
@@ -93,7 +130,7 @@
 // A target ahead of the output total is reached by inflating and dropping the bytes: with 1000
 // bytes out, offset 5000 from the beginning skips 4000. A backward move other than the restart
 // skips nothing and returns the unchanged total, so callers should compare the result with what
-// they asked for.
+// they asked for. A cancel ends a skip early, with the total reached by then.
 int64_t TDecompressStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t total = int64_t(inflater_.TotalOut());
   if (origin == soFromBeginning && offset == 0) {
@@ -110,10 +147,16 @@
                      ? offset - total
                      : 0;
   uint8_t discard[4096];
-  while (skip > 0) {
+  int64_t until_pump = kCopyBlock;
+  while (skip > 0 && !Cancelled()) {
     int64_t n = Read(std::span(discard, size_t(std::min<int64_t>(skip, 4096))));
     if (n <= 0) break;
     skip -= n;
+    until_pump -= n;
+    if (until_pump <= 0 && skip > 0) {
+      if (OnProcessMessages) OnProcessMessages();
+      until_pump = kCopyBlock;
+    }
   }
   return int64_t(inflater_.TotalOut());
 }
@@ -159,30 +202,36 @@
 
 int64_t TCompressStream::Write(std::span<const uint8_t> data) {
   if (!initialised_ || finished_) return 0;
-  if (target_.Position() != target_pos_)
-    target_.Seek(target_pos_, soFromBeginning);
-  crc_ = Crc32Zip(crc_, data);
-  // zlib counts input in uInt; feed large buffers in pieces.
-  size_t done = 0;
-  while (done < data.size() && !Cancelled()) {
-    size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
-    zs_.next_in = const_cast<Bytef*>(data.data() + done);
-    zs_.avail_in = uInt(piece);
-    while (zs_.avail_in > 0) {
-      // Taking off all pending input and adding back what deflate left nets the bytes consumed:
-      // 1000 pending with 200 left lowers the counter by 800.
-      if (bytes_to_go_) *bytes_to_go_ -= zs_.avail_in;
-      int rc = deflate(&zs_, Z_NO_FLUSH);
-      if (bytes_to_go_) *bytes_to_go_ += zs_.avail_in;
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return int64_t(done);
-      if (zs_.avail_out == 0) FlushBuffer(buffer_.size());
-      NotifyProgress();
-    }
-    done += piece;
-  }
+  if (Cancelled()) return int64_t(data.size());
+  bool failed = false;
+  // A cancel takes effect between pieces only, when zlib holds no pointer into `data` any more.
+  const size_t done = InPieces(
+      data, OnProcessMessages, [this] { return Cancelled(); },
+      [this, &failed](std::span<const uint8_t> piece) {
+        // Checked for each piece, since the host's handlers run in between.
+        if (target_.Position() != target_pos_)
+          target_.Seek(target_pos_, soFromBeginning);
+        zs_.next_in = const_cast<Bytef*>(piece.data());
+        zs_.avail_in = uInt(piece.size());
+        while (zs_.avail_in > 0) {
+          // Taking off all pending input and adding back what deflate left nets the bytes
+          // consumed: 1000 pending with 200 left lowers the counter by 800.
+          if (bytes_to_go_) *bytes_to_go_ -= zs_.avail_in;
+          int rc = deflate(&zs_, Z_NO_FLUSH);
+          if (bytes_to_go_) *bytes_to_go_ += zs_.avail_in;
+          if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            failed = true;
+            return false;
+          }
+          if (zs_.avail_out == 0) FlushBuffer(buffer_.size());
+          NotifyProgress();
+        }
+        crc_ = Crc32Zip(crc_, piece);
+        return true;
+      });
   // A cancel also ends here with the full size, so the caller has to test the cancel flag itself,
   // as DeflateStream does.
-  return int64_t(data.size());
+  return int64_t(failed ? done : data.size());
 }
 
 int TCompressStream::Finish() {
@@ -216,22 +265,25 @@
       encrypt_output_(encrypt_output) {}
 
 int64_t TStoreStream::Write(std::span<const uint8_t> data) {
-  if (crc_width_ == 32)
-    crc_ = Crc32Zip(crc_, data);
-  else if (crc_width_ == 16)
-    crc_ = Crc16(uint16_t(crc_), data);
-  total_in_ += int64_t(data.size());
-  if (bytes_to_go_) *bytes_to_go_ -= int64_t(data.size());
-  if (encrypt_output_ && crypt_) {
-    // The caller's bytes are const and the cipher works in place, so a copy is enciphered;
-    // scratch_ keeps its capacity between writes.
-    scratch_.assign(data.begin(), data.end());
-    crypt_->EncryptBuffer(scratch_);
-    target_.WriteBuffer(scratch_);
-  } else {
-    target_.WriteBuffer(data);
-  }
-  NotifyProgress();
+  InPieces(
+      data, OnProcessMessages, [this] { return Cancelled(); },
+      [this](std::span<const uint8_t> piece) {
+        crc_ = AdvanceCrc(crc_width_, crc_, piece);
+        total_in_ += int64_t(piece.size());
+        if (bytes_to_go_) *bytes_to_go_ -= int64_t(piece.size());
+        if (encrypt_output_ && crypt_) {
+          // The caller's bytes are const and the cipher works in place, so a copy is enciphered;
+          // scratch_ holds one piece at most and keeps its capacity between writes.
+          scratch_.assign(piece.begin(), piece.end());
+          crypt_->EncryptBuffer(scratch_);
+          target_.WriteBuffer(scratch_);
+        } else {
+          target_.WriteBuffer(piece);
+        }
+        NotifyProgress();
+        return true;
+      });
+  // The full size also after a cancel, as in TCompressStream: a cancel is no write error.
   return int64_t(data.size());
 }
 
@@ -240,13 +292,16 @@
   return -1;
 }
 
-// Widths other than 16 and 32 leave the CRC at 0, though the byte total still grows.
+// Widths other than 16 and 32 leave the CRC at 0, though the byte total still grows. After a cancel
+// both cover the pieces taken so far, while the full size is returned.
 int64_t TCalcStreamCRC::Write(std::span<const uint8_t> data) {
-  if (crc_width_ == 32)
-    crc_ = Crc32Zip(crc_, data);
-  else if (crc_width_ == 16)
-    crc_ = Crc16(uint16_t(crc_), data);
-  total_ += int64_t(data.size());
+  InPieces(
+      data, OnProcessMessages, [this] { return Cancelled(); },
+      [this](std::span<const uint8_t> piece) {
+        crc_ = AdvanceCrc(crc_width_, crc_, piece);
+        total_ += int64_t(piece.size());
+        return true;
+      });
   return int64_t(data.size());
 }
 
